In the launch tests, a second start in the same home can pass its wait on log lines left by an earlier start, before it has launched. A run's output should leave out log text that stood there before it began, with a test for a later start.

`collect()` sets `output` to the console text and then appends the full contents of each file in the log folder. That is right for the first run in a fresh home, but a later run in the same home finds the earlier run's lines there as well. If the log already holds "is running.", `waitForOutput(launchedLine)` returns true on its first pass, possibly while the new process is still starting. The test then goes on without knowing whether the second launch succeeded.

A test could delete the log files between runs, but each new test would have to remember to do so, and the log could not stay in place as it does for a real user. Reading only the console is no substitute, because the default settings send the lines to the log. I prefer to have `RunningApp` record the size of each log file just before `process.start()` and let `collect()` read from that position. If a log file holds 2000 bytes at construction, the present code reads it from byte 0, whereas the new code starts at byte 2000. A file that does not exist yet has no recorded size, so `value(name)` gives 0 and it is read whole. This covers a first start and a new file after midnight.

This relies on the application appending to the day's file, which is probably so but still has to be checked. Lines that another copy writes while this run is alive still count, since a size cannot tell two writers apart. The comments on `waitForOutput` and `output` need to say that only this run's text is meant.

The new test should fail with the old reading. It leaves the first run's log in place and sets `isOutputLog` to false, so that the later run keeps its lines on the console. After the wait, `console` itself must contain the launched line. With the old reading, the wait would end on the stale log line while `console` is probably still empty.

@@ -27,6 +27,8 @@
         process.setProgram(QStringLiteral(TALVOREN_BINARY_DIR "/bin/talvoren"));
         process.setArguments(QStringList{u"--headless"_s} + arguments);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        for (const QFileInfo& log : logFolder.entryInfoList(QDir::Files))
+            earlierLogSizes.insert(log.fileName(), log.size());
         process.start();
     }
     ~RunningApp()
@@ -37,7 +39,7 @@
         }
     }
 
-    // Waits until the text shows in the console output or the day's log file (the
+    // Waits until this run writes the text to the console or the day's log file (the
     // default settings send the lines to the log once the launch has read them).
     bool waitForOutput(const QString& text)
     {
@@ -58,19 +60,21 @@
         return ended;
     }
 
-    QString output; // console and log file together
+    QString output; // console and log file together, without what the log held before
     QString console;
     QProcess process;
 
 private:
+    const QDir logFolder{QDir::home().filePath(u".local/share/Talvoren/log"_s)};
+    QMap<QString, qint64> earlierLogSizes; // by file name, when this run began
+
     void collect()
     {
         console += QString::fromUtf8(process.readAll());
         output = console;
-        const QDir logFolder(QDir::home().filePath(u".local/share/Talvoren/log"_s));
         for (const QString& name : logFolder.entryList(QDir::Files)) {
             QFile log(logFolder.filePath(name));
-            if (log.open(QIODevice::ReadOnly))
+            if (log.open(QIODevice::ReadOnly) && log.seek(earlierLogSizes.value(name)))
                 output += QString::fromUtf8(log.readAll());
         }
     }
@@ -168,6 +172,21 @@
     ASSERT_EQ(logFiles().size(), 1);
     QFile log(logFolder.filePath(logFiles().first()));
     EXPECT_TRUE(log.open(QIODevice::ReadOnly) && log.readAll().contains("is running."));
+}
+
+TEST_F(AppLaunch, ALaterStartIsNotTakenForLaunchedByTheLogOfAnEarlierOne)
+{
+    {
+        RunningApp firstStart;
+        ASSERT_TRUE(firstStart.waitForOutput(launchedLine));
+    }
+    // The first run's log stays; the later run keeps its lines on the console.
+    UserSettings::update([](SettingsDictionary& dictionary) {
+        dictionary.setValue(isOutputLog, SettingValue(false));
+    });
+    RunningApp laterStart;
+    ASSERT_TRUE(laterStart.waitForOutput(launchedLine)) << laterStart.output.toStdString();
+    EXPECT_TRUE(laterStart.console.contains(launchedLine));
 }
 
 TEST_F(AppLaunch, ALogFolderThatCannotBeMadeIsSaidOnceOnTheConsole)
